Answer texts longer than a text column are cut at exactly 255 UTF-16 code units, wherever that falls. A cell can therefore end in half a surrogate pair, in a letter that has lost its combining accent (U+0300 to U+036F), or, for a nested object or array, in the lone backslash of a JSON escape. Such an ending is a broken or different character for whoever reads the cell. Cut the text before that character or escape instead. 255 code units stays the upper limit, and a text that fits must be stored unchanged.

The helper `cut` returns `text.substr(0, text_column_size)`, and its comment says plainly that it counts UTF-16 code units and not whole characters. `text_column_size` is 255, so a longer text always keeps the units at index 0 to 254, whatever unit 254 happens to be. The limit itself is right, because it is the size of every text column. The weakness is that the position of the cut ignores what stands on either side of it.

Three things can be split there. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and the cut can keep only the first. A letter in decomposed form is followed by a combining accent, and the cut can keep the letter and drop the accent, which leaves a different letter. In `end_nested`, the text is compact JSON, where a backslash and the character after it form one escape, and the cut can keep only the backslash.

Take a string of 254 letters `a` followed by U+1F600, which is the pair D83D DE00. The text has 256 units, so the present `substr` keeps 255 of them and the cell ends in D83D alone. That unit is no character, and any later conversion to UTF-8 probably replaces it or rejects it. With the new rule the cut at 255 has a high surrogate before it and a low one after it, so it moves back by one and the cell holds the 254 letters.

For the nested case, take an object whose text starts with `{"t":"`, which is six units, then 248 letters, then an escaped quotation mark. The backslash is at index 254 and the quotation mark at index 255. Today the cell ends in the backslash. The new code finds a run of one backslash before the cut, and since one is odd, it keeps 254 units. If the string has an escaped backslash at indexes 253 and 254 instead, the run is two, the escape is complete, and all 255 units stay.

Counting the run is enough because of how the writer escapes. `CompactJsonWriter` escapes only the quotation mark, the backslash, the slash and five control characters, each as a backslash plus one unit. Within a run, backslashes therefore pair up from the left, and an odd count means that the last one belongs to the unit after the cut. There is no longer `\u` form to recognise.

I want this escape rule only for nested text, so it goes into a separate function, `cut_json`, and `cut` keeps serving plain text. In a plain string a backslash is an ordinary character: its escapes are already decoded when the event arrives. A string whose unit 254 is a backslash should keep it, and applying the JSON rule everywhere would drop a character for no reason. Both functions share `kept_length`, which decides about accents and surrogate pairs, so these two rules exist once.

The order inside `kept_length` matters. It first steps back while the unit after the cut is a combining accent, and then checks for a surrogate pair. If an accent at index 255 follows a pair at 253 and 254, the first step moves the cut to 254, which is inside the pair, and the second moves it to 253. The escape check in `cut_json` comes last for the same reason: stepping back over an accent can land between a backslash and its escaped unit.

Stepping back needs a floor. A text that begins with 256 combining accents has no letter to keep them with, and the loop would reach zero and leave an empty cell. In that case I go back to `text_column_size`, which is the result that `substr` gives now. I also leave lone surrogates as they are: a high surrogate at index 254 followed by an ordinary letter is not a pair that the cut breaks, so the cell keeps it. The accent range is U+0300 to U+036F, which covers the accents of decomposed Latin letters. I do not aim at full grapheme segmentation, because that needs Unicode tables that do not belong in a loader.

`begin_nested` has to change as well. It gives the writer `text_column_size` as its limit, and the writer stops once the text is that long. The nested text can then be exactly 255 units, although more was to come, and in that state `cut_json` cannot tell a complete text from a stopped one, nor see the unit after the cut. With a limit of `text_column_size + 1`, a text of 255 units or fewer is complete, and a longer one has the unit at index 255 that the checks read. The cost is one more unit in a reused buffer.

I considered solving the nested case in the writer, since it knows where each escape begins. That would put a rule about table cells into a class whose limit is only meant to save work, and plain strings would still need the same care about pairs and accents. Keeping the rules beside `cut` leaves the decision where the size is applied.

What a caller can notice is that a cut cell may now be shorter than 255 units. Usually the difference is one unit, and it is more when several accents follow one letter. A text that fits returns early from `kept_length` with its full size, so it is stored whole. A long text without a character or escape across the boundary still keeps exactly 255 units.

Tests should pin both sides of the boundary. For strings, I would check a pair across indexes 254 and 255, a pair ending at index 254 of a longer text, which must stay, and a letter at 254 with its accent at 255. For nested values, one test should end at an escaped quotation mark and one at an escaped backslash, and one should place a surrogate pair across the boundary, because that one depends on the larger writer limit. A plain string with a backslash at index 254 guards the separation between `cut` and `cut_json`.

@@ -4,7 +4,9 @@
  * first element is no object, there is one column and each element fills it whole. Nested objects
  * and arrays under a column become its compact JSON text, and those under no column are skipped.
  * Rows build up in row_ and filled_ and move to content_ in end_row, along with the numbers that
- * failed.
+ * failed. A text too long for its column is cut before a surrogate pair, an accented letter or,
+ * in compact JSON text, an escape that would not fit whole, so a cut cell may be a little shorter
+ * than the column.
  */
 #include "api/table_loader.h"
 
@@ -14,10 +16,55 @@
 
 namespace {
 
-// Truncates to text_column_size UTF-16 code units, as substr counts them, not to whole characters.
+// A character beyond U+FFFF is a surrogate pair: a high code unit, then a low one.
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// An accent written as its own code unit after the letter it belongs to.
+bool is_combining_accent(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
+// How many UTF-16 code units of `text` a cell keeps: all when they fit, else text_column_size or
+// the few less that keep a letter with its accents and a surrogate pair together.
+std::size_t kept_length(std::u16string_view text)
+{
+    if (text.size() <= text_column_size) return text.size();
+    std::size_t length = text_column_size;
+    // An accent right after the cut would lose its letter, so the cut moves before the letter.
+    while (length > 0 && is_combining_accent(text[length])) --length;
+    if (length == 0) return text_column_size;  // accents only, with no letter to keep them with
+    // Checked second, because the accented character may itself be a pair.
+    if (is_high_surrogate(text[length - 1]) && is_low_surrogate(text[length])) --length;
+    return length;
+}
+
+// Truncates plain text to what a cell keeps.
 MemoryTable::Cell cut(std::u16string_view text)
 {
-    return std::u16string(text.substr(0, text_column_size));
+    return std::u16string(text.substr(0, kept_length(text)));
+}
+
+// Truncates compact JSON text, where a backslash also stays with the one code unit it escapes.
+MemoryTable::Cell cut_json(std::u16string_view text)
+{
+    std::size_t length = kept_length(text);
+    if (length < text.size()) {
+        // Backslashes pair up from the left of their run, so in an odd run the last one escapes
+        // the code unit after the cut.
+        std::size_t backslashes = 0;
+        while (backslashes < length && text[length - 1 - backslashes] == u'\\') ++backslashes;
+        if (backslashes % 2 != 0) --length;
+    }
+    return std::u16string(text.substr(0, length));
 }
 
 }  // namespace
@@ -104,14 +151,16 @@
     // written.
     if (column == no_column) return;
     nested_text_.clear();
-    nested_writer_.emplace(nested_text_, text_column_size);
+    // One code unit more than a cell keeps: cut_json then knows whether the text goes on after
+    // the cut, and with what.
+    nested_writer_.emplace(nested_text_, text_column_size + 1);
 }
 
 void JsonTableLoader::end_nested()
 {
     if (--nested_depth_ > 0 || !nested_writer_) return;
     nested_writer_.reset();
-    fill(nested_column_, cut(nested_text_));
+    fill(nested_column_, cut_json(nested_text_));
     // In single-column mode the nested value was the whole element, so it ends the row as well.
     if (!columns_from_members_) end_row();
 }
